When a device that answers but refuses every read becomes readable, the log says nothing. The same happens when the device was silent before it began refusing. The error stays the last word on that device, so an operator takes a working device for a broken one. The log should report this recovery once, in words that suit a device that was answering all along. The existing messages stay as they are.

Past the `now == before` check, `UpdateStatusTag` picks a line from the new state, except in its last branch. Changes to `kSilent` and `kRefusing` each log an error. The recovery branch does not ask for `kGood`; it only asks whether `before` was `kSilent`. A device that goes from `kRefusing` to good therefore matches no branch. The comment in the refusing branch even records that a later change to good logs nothing. The cause is that the last branch compares `before` only with `kSilent`, while two different states have produced an error line that needs closing.

Take a device that goes silent, then refuses, then is good. The present lines log "does not answer", then "answers but refuses every read", and then nothing, because at the last step `before` is `kRefusing`. With the new lines, the last step logs "no longer refuses every read" at `kLogInfo`. A device that goes straight from `kSilent` to `kGood` gives "answers again" both now and afterwards.

I could widen the last condition so that both failures share the "answers again" text. That would be misleading, because a refusing device was answering the whole time, and its error line said so. Another way is to remember that silence came earlier and log the recovery only then. That needs an extra member, and it would still leave out a device that refuses from its first cycle. The previous state already tells which error was logged last, so it is enough to choose the closing text. I word the text as the end of the refusal, without "again", because such a device may never have been read before. "No longer refuses every read" also claims no more than it should, since other tags may still be failing.

I turn the `if` chain into a `switch` over `now`, so that the recovery texts sit under `kGood` and each state has a visible place. `kUnknown` needs a case only for completeness: it is the start value and probably never a result of a cycle. A change from `kUnknown` to `kGood` must stay quiet, because no error preceded it, so the good case checks `before` for the two failure states explicitly. The early return on an unchanged state still keeps each line from repeating in every cycle. The summary comment at the top should also say that a reported failure is closed by a recovery line.

A test should register a log sink and drive the device through silent, refusing and good, expecting two errors and one info line. It should also cover refusing from the first cycle and then good, good from the first cycle with no line, and the direct recovery from silence with its present text. A second good cycle must add nothing. I still have to check whether any existing test counts log lines across a recovery from refusal.

@@ -3,7 +3,8 @@
  * registers, and tracks whether it communicates. Loading acquires the unit and defines its four
  * areas before any tag registers there. Afterwards NoteReply marks incoming replies, and
  * UpdateStatusTag combines that mark with the tags' quality once per poll cycle to set the status
- * tag and log changes of state.
+ * tag and log changes of state. A device reported as silent or refusing gets a closing line in the
+ * log once one of its tags is good.
  */
 #include "project/run_device.h"
 
@@ -123,14 +124,26 @@
     if (now == before) return;
     const std::string device = "Device '" + LogName() + "'";
     const std::string unit = " (unit " + m_stationId + ")";
-    if (now == CommState::kSilent) {
-        LogRunEvent(kLogError, device + unit + " does not answer");
-    } else if (now == CommState::kRefusing) {
-        // Also reached from silence: such a device is reported as refusing, and a later change to
-        // good then logs nothing.
-        LogRunEvent(kLogError, device + unit + " answers but refuses every read");
-    } else if (before == CommState::kSilent) {
-        LogRunEvent(kLogInfo, device + " answers again");
+    switch (now) {
+        case CommState::kSilent:
+            LogRunEvent(kLogError, device + unit + " does not answer");
+            break;
+        case CommState::kRefusing:
+            // Also reached from silence: this line then tells as well that the device answers.
+            LogRunEvent(kLogError, device + unit + " answers but refuses every read");
+            break;
+        case CommState::kGood:
+            // Closes the error logged last. A device that is good from the first cycle on had
+            // none, so it logs nothing.
+            if (before == CommState::kSilent) {
+                LogRunEvent(kLogInfo, device + " answers again");
+            } else if (before == CommState::kRefusing) {
+                LogRunEvent(kLogInfo, device + " no longer refuses every read");
+            }
+            break;
+        case CommState::kUnknown:
+            // Only the start value, never the result of a cycle.
+            break;
     }
 }
 
